When a PNG cannot be written after its file has been opened, the caller gets only "cannot write <path> as PNG". A full disk, an image size that libpng rejects and a failed libpng setup all read the same, although the writer promises a reason. Keep that text as the start and follow it with the cause: the system's reason when the file refuses bytes, including on close, and otherwise libpng's own message, or a remark that libpng gave none. libpng errors should then reach the caller instead of stderr. Warnings, results and removal of the failed file stay as they are.

WriteRows can fail in several ways once fopen has succeeded. libpng can return null from one of its create calls, it can raise an error while it encodes, or fclose can fail while it flushes buffered bytes. All of these end in the same branch, which removes the file and sets error to "cannot write " + path + " as PNG". The cause is known at the moment of failure, but nothing carries it to that branch. By contrast, the fopen failure already appends strerror(errno), so the two kinds of failure are reported very unevenly.

The cause is lost in two places. png_create_write_struct receives null for its error pointer and its error handler, so libpng uses its default handler, which normally prints the message to stderr and then jumps back to the setjmp. WriteRows learns only that a jump took place. The second place is the fclose check, which sets written to false and never reads errno. The icon generator passes an error string and branches on the false result, so that string is where the explanation belongs.

I want an error handler of our own that copies libpng's message into a buffer supplied through the error pointer, and then calls png_longjmp. The control flow therefore stays the same: an error still lands at the existing setjmp. The visible side effect is that libpng's error line no longer appears on stderr, which is right once the caller has the text. I leave the warning handler null, because a warning does not stop the write and its default treatment is not part of this problem.

Where the buffer lives matters. The present code makes written volatile because a plain local that changes between setjmp and the jump has no defined value afterwards, and the same rule would apply to a local char array filled by the handler. A vector keeps its characters on the heap, and the vector object itself does not change after setjmp, so the contents are safe to read. I create it before fopen, so that a failed allocation cannot leave the file open. The handler must hold no object with a destructor when it jumps, so it uses strncpy on raw characters rather than a std::string. The vector starts zeroed and strncpy is limited to one byte less than its size, so the text is always terminated, and a very long message is merely cut.

libpng's message alone is not enough for a file error. When fwrite comes up short, libpng says little more than that a write error occurred, while errno holds the useful part. However, errno may be stale when libpng rejects the image for its own reasons. I therefore consult errno only if ferror reports that the stream has failed, and I do it before png_destroy_write_struct and fclose can overwrite the value.

The fclose case needs some care with ordering. If everything up to that point succeeded, the close is the first failure and its errno is the reason. If libpng has already failed, a second failure on close must not replace the first cause, so errno is taken there only while written is still true and no file error has been recorded. A null png or info leaves the buffer empty with no file error, and in that case the text says that libpng gave no reason, which is accurate and does not guess.

Take WriteImage with path "out.png", width 0 and height 4. The file opens and png_set_IHDR raises an error for the zero width. Today the result is false with "cannot write out.png as PNG". With the handler in place, the result is still false and the file is still removed, but the text becomes "cannot write out.png as PNG: Invalid IHDR data", which is libpng's wording for a rejected header.

Now take a small image on a full disk, where all the bytes fit in the stdio buffer. png_write_png succeeds, written becomes true, and fclose then fails. Today this gives exactly the same sentence as the zero width. Afterwards the sentence ends with strerror of the close error, typically "No space left on device". If the image is larger than the buffer, the failure surfaces inside libpng instead, and the ferror check leads to the same system text.

A test should pin down the zero-width case: a false result, no file left behind, and an error that begins with the existing sentence and continues after a colon with a non-empty reason. I would not compare libpng's exact words, since they belong to the library. The full-disk case needs a small size-limited filesystem, so it probably suits a manual check better. An ordinary image should still return true and leave error untouched.

@@ -2,7 +2,9 @@
  * Turns RGBA pixels into a PNG file through libpng. Both public writers prepare a table of row
  * pointers and leave the file, the libpng structures and the cleanup to WriteRows. Frames go
  * through a packed RGB copy because their rows are reversed and lose alpha, while images are
- * written straight from the caller's buffer.
+ * written straight from the caller's buffer. When a write fails after the file was opened, the
+ * error text ends with the system's reason if the file refused bytes, and otherwise with the
+ * message libpng gave.
  */
 #include "app/PngWriter.h"
 
@@ -18,6 +20,27 @@
 constexpr int kBitDepth = 8;
 constexpr int kRgb = 3;
 constexpr int kRgba = 4;
+constexpr size_t kMessageSize = 160;   // room for one libpng message and its terminator
+
+// Keeps libpng's message in the buffer of kMessageSize characters given as the error pointer, then
+// jumps back to the writer. No object with a destructor may live here, since the jump skips it.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message)
+{
+    // The buffer starts zeroed and its last byte is left alone, so the text stays terminated.
+    std::strncpy(static_cast<char*>(png_get_error_ptr(png)), message, kMessageSize - 1);
+    png_longjmp(png, 1);
+}
+
+// The system's reason says more than libpng's message when the file itself failed, so it goes
+// first. fileError is an errno value, or 0 when the file took every byte.
+std::string FailureReason(int fileError, const char* message)
+{
+    if (fileError != 0)
+        return std::strerror(fileError);
+    if (message[0] != '\0')
+        return message;
+    return "libpng gave no reason";
+}
 
 }  // namespace
 
@@ -46,14 +69,17 @@
 bool CPngWriter::WriteRows(const std::string& path, int width, int height, bool alpha, uint8_t* const* rows,
                            std::string& error)
 {
+    // The text is on the heap because a local array changed after setjmp would have no defined
+    // contents once the jump is taken.
+    std::vector<char> message(kMessageSize);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    // The null handlers keep libpng's defaults, under which an error jumps back to the setjmp
-    // below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // OnPngError fills message and jumps back to the setjmp below. The null warning handler keeps
+    // libpng's default, which lets the write go on.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message.data(), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // It is volatile because a plain local changed after setjmp has no defined value once the jump
     // is taken.
@@ -67,13 +93,19 @@
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         written = true;
     }
+    // errno counts only if the stream failed, and it is read before the cleanup can change it.
+    int fileError = std::ferror(file) ? errno : 0;
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // Closing flushes buffered bytes, so a full disk may show up only here.
-    if (std::fclose(file) != 0)
+    if (std::fclose(file) != 0) {
+        // An earlier failure stays the reason.
+        if (written && fileError == 0)
+            fileError = errno;
         written = false;
+    }
     if (!written) {
         std::remove(path.c_str());
-        error = "cannot write " + path + " as PNG";
+        error = "cannot write " + path + " as PNG: " + FailureReason(fileError, message.data());
     }
     return written;
 }
